The image kernel tests give cropping, smooth padding, the run maximum and the spectrum picture a destination of exactly the right size, and then compare only the bytes inside it. A kernel that writes a pixel too many at the end of a row or run can still pass, because the stray byte lands where no check looks. These tests should also fail when one of those kernels writes just before or just after its destination, and the failure should say where the stray byte went. The existing expectations must all stay.

The kernels in question get a raw `uint8_t*` and the sizes, and they trust the caller for the rest. In the tests that pointer comes from a `Bytes` vector of exactly the expected size, and every assertion on the contents stays inside that vector. So the tests say a lot about what lands inside the destination and nothing about what lands next to it. A write one byte past the end is undefined behaviour, and in an ordinary build it may well pass without a sign.

This matters most for the crop, because the inside comparison can hide the mistake completely. Take `Case{4, 4, 1, 2}` on the 6x7 source. From column 2 the source still has five columns, while the destination has room for four. Suppose `imk_crop_image` limited its copy by the source alone and copied five pixels per row, top to bottom. The fifth pixel of rows 0, 1 and 2 would land on the first pixel of the next row, which the next row's copy then overwrites with the right value. Only the fifth pixel of row 3 would survive, at index 3 * 4 + 4 = 16, the first byte past a 16-byte destination.

With the present checks that faulty copy gives sixteen correct pixels, and every `ASSERT_EQ` in the loop holds. With guard bytes around the destination, index 16 holds a source pixel instead of the guard value, and the test fails with "write at offset 16". The one exception is a source pixel that happens to equal the guard value, which is the usual limit of this technique. A correct copy behaves the same under both forms of the test.

The run maximum has the same weakness at its tail. Seven values in groups of three leave a last run holding only the 5 at index 6. A loop that always wrote three bytes would also touch indices 7 and 8, and comparing the seven-element vector would not notice. Reading on is a related mistake: today those reads would fetch whatever lies behind the vector. With 0xA5, which is 165, in those positions, the maximum would become 165 instead of 5, so the existing comparison with 5 would catch it.

I want a small buffer type local to the tests, `Guarded`, which takes the initial contents as a `Bytes` and stores them between two bands of guard bytes. Its `data()` points at the contents, so the kernel calls keep their present form, and indexing is relative to the contents, so the per-pixel assertions stay as they are. Where a test needs the contents as a whole, `inner()` returns a copy as `Bytes`, which still compares with a literal and still iterates in a range loop.

The alternative would be to lengthen each vector by hand and check its tail in each test. That repeats the same arithmetic everywhere, tends to forget the bytes before the start, and would complicate the whole-vector comparisons. Relying on an address sanitizer would also work, but only in builds that enable one, and the expectation belongs in the test itself. I keep the type here rather than in the shared test helpers, since the need comes from these kernels.

The band is 64 bytes on each side. The widest row written through it is the spectrum picture's, at 16 pixels, so a write that is off by a whole row, above or below, still falls in the band. The spectrum case deserves this because it shifts coordinates by n/2: for n = 16, v = 8 would give column 16 if it did not wrap to column 0, and a picture of 256 bytes ends at index 255.

For the check I return a `testing::AssertionResult` rather than a plain `bool`. A bare "false" would tell the reader only that something was written somewhere. The offset counted from `data()` is negative before the destination and at least its size after it, which usually points straight at the wrong bound. `EXPECT_TRUE` accepts this type directly, and GoogleTest is already in use here.

In the smooth padding test I check the band after both successful calls and again after the refused one. Row offset 2 does not fit a destination of two rows, and the call returns 14. Whether it leaves the destination's contents alone is not something the header promises, so I only require that the surroundings are untouched. The right end pixel gains a little too: the 75 is the mean of two neighbours, and a third read past the last byte of the buffer would now meet a known value.

What the tests should pin down is therefore unchanged inside the destination and stricter around it. The fills stay the same: 0xEE for the crop cases and zero for the others, so the crop test still sees which pixels were left alone. The buffers that the pad and crop functions allocate themselves are a separate matter, since the test does not choose where those lie. `memcpy` comes from `<cstring>`, which the `memcmp` call here probably already relies on, so I expect to need no new include.

@@ -26,6 +26,35 @@
 struct Owned {
   uint8_t* p = nullptr;
   ~Owned() { tee_heap_free(p); }
+};
+
+// A destination buffer with the given contents between two bands of guard bytes, so that a write
+// before or after the contents shows up.
+class Guarded {
+ public:
+  explicit Guarded(const Bytes& contents) : all_(contents.size() + 2 * kBand, kGuard) {
+    memcpy(data(), contents.data(), contents.size());
+  }
+
+  uint8_t* data() { return all_.data() + kBand; }
+  uint8_t operator[](size_t i) const { return all_[kBand + i]; }
+  Bytes inner() const { return Bytes(all_.data() + kBand, all_.data() + all_.size() - kBand); }
+
+  // Fails with the offset, counted from data(), of the first guard byte that changed.
+  testing::AssertionResult intact() const {
+    for (size_t i = 0; i < all_.size(); ++i) {
+      bool guard = i < kBand || i >= all_.size() - kBand;
+      if (guard && all_[i] != kGuard) {
+        return testing::AssertionFailure() << "write at offset " << static_cast<int64_t>(i) - int64_t{kBand};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kBand = 64;  // more than the widest row written through it, 16 pixels
+  static constexpr uint8_t kGuard = 0xA5;
+  Bytes all_;
 };
 
 TEST(CropImage, CopiesOnlyThePartInsideTheSourceToTheMatchingPlace) {
@@ -39,8 +68,11 @@
   // past every source row (10 against 6 rows) and an exact fit.
   for (Case k : {Case{4, 4, 1, 2}, Case{5, 5, -2, -3}, Case{4, 9, 3, 2}, Case{8, 9, -1, -1}, Case{3, 3, 10, 0},
                  Case{6, 7, 0, 0}}) {
-    Bytes dst(static_cast<size_t>(k.dr) * k.dc, 0xEE);
+    Guarded dst(Bytes(static_cast<size_t>(k.dr) * k.dc, 0xEE));
     imk_crop_image(src.data(), rows, cols, k.dr, k.dc, k.ro, k.co, dst.data());
+    // A row copied too long is overwritten by the next one, so only the last row's excess remains,
+    // past the end.
+    EXPECT_TRUE(dst.intact()) << k.ro << "," << k.co;
     for (uint32_t r = 0; r < k.dr; ++r) {
       for (uint32_t c = 0; c < k.dc; ++c) {
         // Destination (r, c) maps to source (r + ro, c + co); for Case{4,4,1,2}, destination (0,0)
@@ -56,9 +88,10 @@
 
 TEST(CropImage, CentreCropTakesTheMiddle) {
   Bytes src = ramp(9, 10);
-  Bytes dst(5 * 4);
+  Guarded dst(Bytes(5 * 4));
   // Cropping 9x10 to 5x4 starts at row (9-5)/2 = 2 and column (10-4)/2 = 3.
   imk_crop_center(src.data(), 9, 10, 5, 4, dst.data());
+  EXPECT_TRUE(dst.intact());
   for (uint32_t r = 0; r < 5; ++r) {
     for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(dst[r * 4 + c], src[(r + 2) * 10 + c + 3]);
   }
@@ -156,21 +189,24 @@
 
 TEST(PadSmooth, ConstantImageGrowsConstantAndMarginsAreMeansOfTheRing) {
   Bytes src(5 * 6, 90);
-  Bytes dst(9 * 11, 0);
+  Guarded dst(Bytes(9 * 11, 0));
   // The 5x6 source is placed at row 2 and column 3 of the 9x11 destination.
   ASSERT_EQ(imk_pad_smooth(src.data(), 5, 6, 9, 11, 2, 3, dst.data()), 0);
-  for (uint8_t v : dst) ASSERT_EQ(v, 90);
+  EXPECT_TRUE(dst.intact());
+  for (uint8_t v : dst.inner()) ASSERT_EQ(v, 90);
   // One new row above a row 0 30 60 90: ends average two, the rest three.
   Bytes row = {0, 30, 60, 90};
-  Bytes out(2 * 4, 0);
+  Guarded out(Bytes(2 * 4, 0));
   // The source sits at row 1 of a 2x4 destination; each new pixel is the truncated mean of the
   // pixels below it in columns c-1 to c+1: (0+30)/2 = 15, (0+30+60)/3 = 30 and (60+90)/2 = 75.
   ASSERT_EQ(imk_pad_smooth(row.data(), 1, 4, 2, 4, 1, 0, out.data()), 0);
+  EXPECT_TRUE(out.intact());
   Bytes want = {15, 30, 60, 75, 0, 30, 60, 90};
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(out.inner(), want);
   // Row offset 2 puts the single source row past the destination's second row, so the call returns
-  // 14.
+  // 14 and must not place the row there.
   EXPECT_EQ(imk_pad_smooth(row.data(), 1, 4, 2, 4, 2, 0, out.data()), 14);
+  EXPECT_TRUE(out.intact());
 }
 
 TEST(PadBorderMax, BrightBorderGivesBrightMarginsAndKeepsTheInterior) {
@@ -219,12 +255,15 @@
 }
 
 TEST(BlockwiseMax, RunsAndTheLastPartialRun) {
-  Bytes v = {1, 9, 3, 4, 2, 8, 5};
+  Guarded v(Bytes{1, 9, 3, 4, 2, 8, 5});
   // Groups of three take their maximum: {1,9,3} gives 9, {4,2,8} gives 8, and the lone 5 stays.
+  // The guard bytes exceed every value, so a last run that read past the 5 would not keep it.
   imk_blockwise_max_1d(v.data(), 7, 3);
-  EXPECT_EQ(v, (Bytes{9, 9, 9, 8, 8, 8, 5}));
+  EXPECT_EQ(v.inner(), (Bytes{9, 9, 9, 8, 8, 8, 5}));
+  EXPECT_TRUE(v.intact());
   imk_blockwise_max_1d(v.data(), 7, 0);  // a group of 0 changes nothing
   EXPECT_EQ(v[6], 5);
+  EXPECT_TRUE(v.intact());
 }
 
 TEST(BlockOverhead, ExtraBytesOfABlockAlignedCopy) {
@@ -270,8 +309,9 @@
   re[3 * half + 2] = 40 << 8;            // (u 3, v 2)
   im[3 * half + 2] = -(20 << 8);
   re[1 * half + 8] = 1 << 20;            // saturates
-  Bytes img(n * n);
+  Guarded img(Bytes(n * n));
   imk_spectrum_magnitude_image(img.data(), re.data(), im.data(), n);
+  EXPECT_TRUE(img.intact());
   // Frequencies are shifted by n/2, so (0,0) lands at (8,8) and (3,2) at (11,10); the expected 60
   // matches |40| + |-20|.
   EXPECT_EQ(img[8 * n + 8], 100);
